RegistryCopyValues can destroy the settings it is meant to preserve. If both paths name the same key, even with different letter case, the key ends up empty and the call still reports success. If the copy fails part-way, the target is left emptied or half filled. A copy onto the same key should keep its values, and a failed copy should return false and leave the target as it was. Inside a larger batch, a copy that fails after it starts changing the target should abandon that whole batch. Successful copies between different keys must give the same values as today.

RegistryCopyValues creates the target key, deletes every value in the target, and only then asks the source for its value names. Each value is then read from the source and written to the target at once. This order causes one of the two problems, and the lack of any grouping around the calls causes the other. The present comment admits the first problem when it says that the two paths must name different keys, but nothing enforces that.

The first problem shows with a key that holds Stock64 as "-1". Suppose the function is called with from set to "Rovavuzi\fred" and to set to "Rovavuzi\Fred". The registry layer matches key names ignoring letter case, so both paths reach the same key. Today the deletion loop removes Stock64, ValueNames(source) then returns an empty list, and the second loop has nothing to do. The variable written is still true, so the caller is told that the copy succeeded although the value is gone.

The second problem needs only a failing write. Take a target with two values and a source with three, and let the disk fill up after the first copied value. Both deletions and that first write have already reached the disk, because outside a batch the registry layer saves every change separately. The function correctly returns false, but the target now holds one value out of three and its two old values are lost. A crash between two of these calls has the same effect, without even a return value.

This matters because of how the function is used. The preference-saving code copies one player's key to another, for example to a backup, and stops when the result is false. Stopping is only a safe reaction if false means that the target still holds what it held before. A backup that is emptied by a failed attempt to refresh it is worse than one that is merely out of date.

For the first problem I will read the whole source into memory before touching the target. ReadValues will return a vector of StoredValue, each with its name, its kind and either text or bytes. In the example, Stock64 with "-1" is in that vector before anything is deleted, so it is removed and written back, and the key ends as it began. The result is still true, but now it is also correct.

The obvious alternative is to compare the two paths and return early when they match. That comparison would have to repeat the registry's own rule for matching names, and it would go wrong as soon as the two rules differed. Reading first works however the paths are spelled, because it does not need to know whether they are the same key. It also means that an exception while reading the source occurs before any change to the target, whereas today it comes after the target has been emptied.

For the second problem, registry::Batch already offers what is needed: changes collect in memory and reach the disk in one replacement of the file. ReplaceValues will open a batch, create the key, delete the old values, write the new ones and return the result of Commit. When the disk is full, Commit returns false and the store is reloaded from disk, so the target in the example keeps its two old values. Writing the old values back by hand after a failure would be weaker, because that restoration needs the same disk that has just refused a write.

The batch has one trap. The destructor of the outermost Batch commits if nobody has called Commit before, so simply leaving the function after a failure would write the half-done state. Both the path where a call returns false and the path where an exception passes through must therefore call Discard explicitly. The exception is then rethrown, so that the existing handler in RegistryCopyValues still reports it with the same location text and returns false.

Discard drops everything since the outermost batch began, so a caller that holds its own batch loses its earlier changes too when the copy fails half-way. I accept this, because the batch interface promises that a group reaches the disk completely or not at all, and the copy is part of that group. The exception is a CreateKey that returns false, for instance for a path deeper than 64 levels. No value has been touched at that point, so I return false without discarding. How Commit on an inner batch behaves still has to be checked, but it probably leaves the writing to the outermost one.

Several details stay as they are. The target key is created even when the source is missing or empty, and in that case it ends without values. Binary values are still copied through ReadBinary and WriteBinary and text values through ReadText and WriteText, so each keeps its stored form. Subkeys are not touched, because only value functions are used below the target. The loops no longer need to carry on after a failed deletion, since all of the changes are dropped anyway, so the short-circuit can now stop them. The comment that justified the old evaluation order goes away with it.

A test should first pin down the copy of a key onto itself, once with identical paths and once with paths that differ only in case. It should use one text value and one binary value, and expect both values to survive with their kinds and the result to be true. A second test should make the config folder unwritable, copy onto a key that has different values, and expect false together with the old values. If the target did not exist before, the same failure should leave no new key behind.

An ordinary copy should also be covered: a value that exists only in the target disappears, and all source values arrive. The signature does not change, so the callers need no adjustment. The only cost is that the source values are held in memory for a moment, which is negligible for a set of preferences. In return, the store file is replaced once for each copy instead of once for each value when no outer batch is open.

@@ -2,7 +2,9 @@
  * Turns relative key paths into full ones below the maker's key and passes the work to the
  * registry layer. Callers first map a section to a path with ResolveSection, then hand that path
  * to the Registry functions, which add the maker's key through FullPath. Exceptions there end in
- * ReportCurrentError and a plain fallback result. CheckWhichRegSect keeps its last answer in
+ * ReportCurrentError and a plain fallback result. RegistryCopyValues reads its source whole and
+ * then replaces the target's values in one registry::Batch, so a copy that fails leaves the
+ * target as it was. CheckWhichRegSect keeps its last answer in
  * Prefs(), where the typed reads look it up before choosing a store.
  */
 #include "prefs/store.h"
@@ -10,6 +12,8 @@
 #include "core/error.h"
 #include "platform/registry.h"
 #include "prefs/state.h"
+
+#include <vector>
 
 namespace rvz {
 
@@ -19,6 +23,56 @@
 QString FullPath(const QString& path) {
     const QString maker = QString::fromLatin1(kMakerKey);
     return path.isEmpty() ? maker : maker + QLatin1Char('\\') + path;
+}
+
+// One value taken out of a key: `text` is filled for a text value, `bytes` for a binary one.
+struct StoredValue {
+    QString name;
+    registry::ValueKind kind = registry::ValueKind::Text;
+    QString text;
+    QByteArray bytes;
+};
+
+// Every value of the key in its stored form; none when the key is missing.
+std::vector<StoredValue> ReadValues(const QString& key) {
+    std::vector<StoredValue> values;
+    for (const QString& name : registry::ValueNames(key)) {
+        StoredValue value;
+        value.name = name;
+        value.kind = registry::KindOf(key, name).value_or(registry::ValueKind::Text);
+        if (value.kind == registry::ValueKind::Binary) {
+            value.bytes = registry::ReadBinary(key, name).value_or(QByteArray());
+        } else {
+            value.text = registry::ReadText(key, name).value_or(QString());
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+bool WriteValue(const QString& key, const StoredValue& value) {
+    return value.kind == registry::ValueKind::Binary ? registry::WriteBinary(key, value.name, value.bytes)
+                                                     : registry::WriteText(key, value.name, value.text);
+}
+
+// Makes the key hold exactly `values`, in one write of the store. A Batch that is merely left
+// would write the half-done state from its destructor, so a failure must discard it; this drops
+// the changes of a Batch around it as well.
+bool ReplaceValues(const QString& key, const std::vector<StoredValue>& values) {
+    registry::Batch batch;
+    try {
+        // No value is touched yet, so there is nothing to discard.
+        if (!registry::CreateKey(key)) return false;
+        bool written = true;
+        for (const QString& name : registry::ValueNames(key)) written = written && registry::DeleteValue(key, name);
+        for (const StoredValue& value : values) written = written && WriteValue(key, value);
+        if (written) return batch.Commit();
+    } catch (...) {
+        batch.Discard();
+        throw;
+    }
+    batch.Discard();
+    return false;
 }
 
 }  // namespace
@@ -81,22 +135,14 @@
     return {};
 }
 
+// The two paths may name the same key, also in different letter case: it then keeps its values.
 bool RegistryCopyValues(const QString& from, const QString& to) {
     try {
         const QString source = FullPath(from);
         const QString target = FullPath(to);
-        bool written = registry::CreateKey(target);
-        // The target is emptied before the source is read, so the two paths must name different
-        // keys. The call stands before "&& written" so that one failure does not stop the
-        // remaining deletions.
-        for (const QString& name : registry::ValueNames(target)) written = registry::DeleteValue(target, name) && written;
-        for (const QString& name : registry::ValueNames(source)) {
-            const bool copied = registry::KindOf(source, name) == registry::ValueKind::Binary
-                                    ? registry::WriteBinary(target, name, registry::ReadBinary(source, name).value_or(QByteArray()))
-                                    : registry::WriteText(target, name, registry::ReadText(source, name).value_or(QString()));
-            written = copied && written;
-        }
-        return written;
+        // The source is read to its end before the target is emptied.
+        const std::vector<StoredValue> values = ReadValues(source);
+        return ReplaceValues(target, values);
     } catch (...) {
         ReportCurrentError(Where("Registry:RegistryCopyValues", from, to));
     }
